Simplifying a traced border is needlessly slow on long contours. For every stretch between two kept points, ResampleContour follows the linked list node by node and loads each point through its pointer, and each split scans the same entries again. Contours can hold a very large number of points, so most of that work is scattered memory access. Simplification should visit the list a fixed number of times, however many splits it makes. The points that stay, their order and their flags must come out exactly as today, and FindFarthestFromChord must keep its signature and its answers.

The simplification stage of ResampleContour is a Douglas-Peucker pass with an explicit stack of spans. Each span is a pair of list iterators. The loop pops a span, asks FindFarthestFromChord for the entry farthest from the chord, and either leaves the span alone or sets kPointKey on the split point and pushes the two halves. Finally, RemoveFlagged drops every entry whose point lacks kPointKey.

The cost lies in how the scan reaches its data. FindFarthestFromChord moves with ++it through a std::list and then reads (*it)->x and (*it)->y through the intrusive pointer. For each entry this means loading a list node and then loading a point from another place in memory. The arithmetic per entry is small: two multiplications, two additions, a fabs and a comparison. On a long contour I expect the memory accesses to dominate, although I have not measured that.

These loads are also repeated. An entry is scanned once for the first span that contains it, and once more for each smaller span that contains it after a split. With balanced splits the number of scans per entry grows with the logarithm of the contour length, and with unbalanced splits it grows much faster. The coordinates do not change during the pass, because the loop only writes flags. Every scan after the first therefore fetches the same two floats again by the same slow route.

So I want to copy the coordinates once into a contiguous vector and run the pass on indices. Each element holds x, y and the raw CMyPoint pointer, and the pointer is needed only when a split point gets its flag. The list keeps its references until the final removal, so the raw pointers stay valid for as long as the vector is used. The same walk that fills the vector can also collect the initial spans, since it reads each point's flags anyway.

I could instead hold a vector of iterators and keep the scan as it is. That would remove the walk from node to node, but each visit would still go through the iterator to the node and on to the point. I could also turn CBorderLine::points into a vector, but that type is declared in the header, and the insertions and splices on it depend on a list. A local copy inside the simplification gives the benefit without touching any interface.

FindFarthestFromChord has to stay. It is a public member, and the contour tests call it directly with list iterators, including the case where from equals to. After this change ResampleContour no longer calls it, which creates a risk: two copies of the distance formula could drift apart, and the tests would then check the one that production does not use. I therefore move the arithmetic into a small class, ChordScan, which both the member and the new simplification use. Only the loops differ.

ChordScan takes over the present formulas in the same order: ka, kb, kc, the length from the square root, and then the absolute offset for each point. The inputs remain floats that are widened to double at the same places. The shortcut also remains, so an offset no larger than the best one is rejected before the division. I write the distance test as !(dist > best_) and not as dist <= best_, so that a NaN is still never accepted as farthest, just as the present dist > best test refuses it.

The member's loop keeps both of its stop conditions, it != to and it != line.points.end(). The second one matters if a caller passes a to that does not come after from, because the walk then ends at the end of the list. That is why I do not replace the member by a generic function over a single half-open range. In the index version the question does not arise, because the initial spans are built in ascending order and every split lies strictly between the ends of its span.

The rule for splitting needs care, because it decides which points survive. Today a span is left alone when f is end(), when d is not positive, or when d is below the tolerance. An entry only becomes the farthest when its distance exceeds a best value that starts at 0, so a found entry already implies a positive d and the middle test is redundant. In the new loop split starts at span.last, which is never an interior index, and that value means that nothing was found. A distance equal to the tolerance still splits.

As an example, take the points (0, 0), (2, 1), (4, 3), (6, 1) and (8, 0), with only the ends keyed and step 1, so the tolerance is 0.5. The first chord has length 8, and the largest distance is 3 at (4, 3). Each half then has a chord of length 5 and one interior point with offset 2, which is distance 0.4, so neither half splits. The present code keeps (0, 0), (4, 3) and (8, 0) after following nodes and pointers for five interior visits. The new code keeps the same three points, but the five visits read neighbouring vector elements.

A second example covers the boundary: (0, 0), (2, 0.5) and (4, 0) with the same tolerance. The chord length is 4, the offset is 2 and the distance is exactly 0.5, so the middle point is kept under both versions. The split leaves two spans without interior points. Today each of them still costs a chord and a square root before the scan finds nothing. The new loop skips any span whose indices differ by less than 2, which cannot change the result because such a span has no candidate.

Removal should still go by the flag on the point and not by a mark per index. A closed line repeats its first point at the end, and two entries could in principle share a point elsewhere, since the point set merges near positions. With the flag, keying the point keeps all of its entries, as it does now. A separate array of kept indices would treat those entries independently and could change the output. The order in which spans are processed does not matter either, because a split depends only on the positions inside its own span.

RemoveFlagged loses its only use, the call after the span loop, so I drop it and put the remove_if with the fixed kPointKey test at the end of SimplifyBetweenKeys. The spans become a small struct of two indices, so the <utility> include is no longer needed for std::pair, and <cstddef> comes in for size_t. The vector costs some temporary memory per contour, and it is released when the function returns. The number of scans in a badly unbalanced case stays the same; only the cost of each visit falls.

Tests should pin down that the results are equal, not how fast they arrive. The first example above makes a good case with spacing -1, where no subdivision follows: it checks which points survive when the first span splits and neither half splits again. A closed contour should confirm that the first point is still repeated at the end. The existing checks on FindFarthestFromChord now also cover the arithmetic that the simplification uses, including the 0.0 for a chord shorter than kMinChordLength.

@@ -3,8 +3,8 @@
 // to the spacing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
-#include <utility>
 #include <vector>
 
 #include "MeshBuilder.h"
@@ -19,6 +19,34 @@
 
 // Chords shorter than this have no direction; nothing is measured off them.
 constexpr double kMinChordLength = 1e-4;
+
+// The line through a chord's two ends, and the largest distance from it among
+// the points given to Farther so far.
+class ChordScan {
+public:
+    ChordScan(float ax, float ay, float bx, float by)
+        : ka_(static_cast<double>(by) - ay), kb_(-(static_cast<double>(bx) - ax)), kc_(-(ax * ka_ + ay * kb_)),
+          length_(std::sqrt(ka_ * ka_ + kb_ * kb_)) {}
+
+    bool TooShort() const { return length_ < kMinChordLength; }
+    // True when (x, y) is farther from the chord than every point before it.
+    // The division is monotonic, so a point whose |ax + by + c| is no larger
+    // than the best one's cannot be farther: only the others are divided.
+    bool Farther(float x, float y) {
+        const double off = std::fabs(x * ka_ + y * kb_ + kc_);
+        if (off <= bestOff_) return false;
+        const double dist = off / length_;
+        if (!(dist > best_)) return false;
+        best_ = dist;
+        bestOff_ = off;
+        return true;
+    }
+    double Best() const { return best_; }
+
+private:
+    double ka_, kb_, kc_, length_;
+    double best_ = 0.0, bestOff_ = 0.0;
+};
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -32,10 +60,6 @@
         --last;
     }
     for (auto it = first; it != last; ++it) (*it)->flags &= ~bits;
-}
-
-void RemoveFlagged(CBorderLine& line, uint32_t bit, bool withBit) {
-    line.points.remove_if([&](const CMyPointPtr& p) { return ((p->flags & bit) != 0) == withBit; });
 }
 
 // Removes the entries marked kPointRemove; the points leave without the mark.
@@ -52,6 +76,51 @@
 }
 
 CMyPoint* NewPoint(CPointSet& set, float x, float y) { return set.Insert(x, y, kContourZ); }
+
+// Douglas-Peucker between the points that carry kPointKey; the split points
+// get it too, and the entries of points without it leave the line. The spans
+// are scanned again and again, so the positions are copied out of the list
+// once and the scans run over the copy.
+void SimplifyBetweenKeys(CBorderLine& line, double tolerance) {
+    struct FlatPoint {
+        float x, y;
+        CMyPoint* point;  // held by the line
+    };
+    struct Span {
+        size_t first, last;
+    };
+    std::vector<FlatPoint> flat;
+    std::vector<Span> spans;
+    flat.reserve(line.points.size());
+    size_t start = 0;
+    for (const auto& p : line.points) {
+        const size_t i = flat.size();
+        flat.push_back({p->x, p->y, p.get()});
+        if (i > 0 && (p->flags & kPointKey)) {
+            spans.push_back({start, i});
+            start = i;
+        }
+    }
+    // A split point must lie strictly inside its span and off the chord, so
+    // every split shortens the spans.
+    while (!spans.empty()) {
+        const Span span = spans.back();
+        spans.pop_back();
+        if (span.last - span.first < 2) continue;
+        const FlatPoint &a = flat[span.first], &b = flat[span.last];
+        ChordScan scan(a.x, a.y, b.x, b.y);
+        if (scan.TooShort()) continue;
+        size_t split = span.last;
+        for (size_t i = span.first + 1; i < span.last; ++i)
+            if (scan.Farther(flat[i].x, flat[i].y)) split = i;
+        if (split == span.last || scan.Best() < tolerance) continue;
+        flat[split].point->flags |= kPointKey;
+        spans.push_back({span.first, split});
+        spans.push_back({split, span.last});
+    }
+    // By the point's flag: a point that the line holds twice stays twice.
+    line.points.remove_if([](const CMyPointPtr& p) { return (p->flags & kPointKey) == 0; });
+}
 
 }  // namespace
 
@@ -142,26 +211,12 @@
     farthest = line.points.end();
     if (from == to) return 0.0;
     const CMyPoint &a = **from, &b = **to;
-    const double ka = static_cast<double>(b.y) - a.y;
-    const double kb = -(static_cast<double>(b.x) - a.x);
-    const double kc = -(a.x * ka + a.y * kb);
-    const double length = std::sqrt(ka * ka + kb * kb);
-    if (length < kMinChordLength) return 0.0;
-    // Only entries strictly inside the span can split it. The division is
-    // monotonic, so an entry whose |ax + by + c| is no larger than the best
-    // one's cannot be farther: only the others are divided.
-    double best = 0.0, bestOff = 0.0;
-    for (Entry it = std::next(from); it != to && it != line.points.end(); ++it) {
-        const double off = std::fabs((*it)->x * ka + (*it)->y * kb + kc);
-        if (off <= bestOff) continue;
-        const double dist = off / length;
-        if (dist > best) {
-            best = dist;
-            bestOff = off;
-            farthest = it;
-        }
-    }
-    return best;
+    ChordScan scan(a.x, a.y, b.x, b.y);
+    if (scan.TooShort()) return 0.0;
+    // Only entries strictly inside the span can split it.
+    for (Entry it = std::next(from); it != to && it != line.points.end(); ++it)
+        if (scan.Farther((*it)->x, (*it)->y)) farthest = it;
+    return scan.Best();
 }
 
 void CMeshBuilder::SubdivideContourEdges(CBorderLine& line, int spacing, CPointSet& set) {
@@ -237,27 +292,7 @@
         (*std::prev(pts.end(), 2))->flags |= kPointKey;
     }
 
-    // Douglas-Peucker between the key points. A split point must lie strictly
-    // inside its span and off the chord, so every split shortens the spans.
-    const double tolerance = std::max(0.0, static_cast<double>(step) - 0.5);
-    std::vector<std::pair<Entry, Entry>> spans;
-    Entry start = pts.begin();
-    for (Entry e = std::next(start); e != pts.end(); ++e)
-        if ((*e)->flags & kPointKey) {
-            spans.emplace_back(start, e);
-            start = e;
-        }
-    while (!spans.empty()) {
-        const auto [a, b] = spans.back();
-        spans.pop_back();
-        Entry f;
-        const double d = FindFarthestFromChord(line, a, b, f);
-        if (f == pts.end() || d <= 0.0 || d < tolerance) continue;
-        (*f)->flags |= kPointKey;
-        spans.emplace_back(a, f);
-        spans.emplace_back(f, b);
-    }
-    RemoveFlagged(line, kPointKey, false);
+    SimplifyBetweenKeys(line, std::max(0.0, static_cast<double>(step) - 0.5));
 
     if (spacing != -1 && (!line.closed || pts.size() > 3)) SubdivideContourEdges(line, spacing, set);
 }
